The include resolver table test only counts how often the parser asks its resolver. A parser that asks for the wrong address, or reads a document after access was refused, could still pass. The test should catch both, because they are part of the resolver contract.

The check on the resolver's log compares `resolver->asked.size()` with 1 or 0, so it ignores the recorded strings. `isPDF` and `read` in `MemoryResolver` leave their URL parameter unnamed and answer the same for any address. A parser that mangles the directive's address would therefore still get its document, and the count would still be 1. `read` also leaves no trace of being called, so a parser that reads a refused include and then discards the text goes unnoticed.

I compare the whole `asked` list with the expected address instead of its size, which still pins the count. For reads I add a second log, `opened`, filled by `read`. Making `read` return nothing for an unexpected URL would be an alternative, but it would show up only as a missing element and an "Unable to read file at" message, and it would not reveal a read whose result is thrown away. The new log must be mutable for the same reason as `asked`: the resolver's methods are const.

Take a parser that asks for `https://example.org/` although the directive names `https://example.org/part.fountain`. Today the size is 1, the expected value is 1, and the check passes. With the list comparison the two strings differ and it fails. Take a row where `accessible` is false and a parser that calls `read` anyway but drops the result. Today the log check sees one request and passes. With the new check `opened` holds one address while the expected list is empty, so it fails.

A read is expected only when there is a resolver, access is granted and the include is not a PDF. That follows the `IncludeResolver` contract, where a PDF becomes one element instead of being read as text. A failed read still counts as one read, since `read` records the URL before it answers. I expect the parser to pass a web address on unchanged and to read it once, which is probably so but has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the contract between a parser and its include resolver by putting an in-memory resolver
  * in the place of real file access. One test runs a table of possible answers and compares the
- * elements, the message and the number of requests. The other shows when a parser picks up the
+ * elements, the message and the requested addresses. The other shows when a parser picks up the
  * globally installed resolver. Both parse a text that is nothing but one directive, so whatever
  * precedes the last element came from the include.
  */
@@ -25,8 +25,9 @@
     // No value stands for a failed read. A document that is present but has no text is a separate
     // case, which the parser reports with the same message.
     std::optional<IncludedDocument> document;
-    // The resolver's methods are const, so the log must be mutable to be written from them.
+    // The resolver's methods are const, so the logs must be mutable to be written from them.
     mutable QStringList asked;
+    mutable QStringList opened; // the URLs read() was called with
 
     bool startAccessing(const QUrl& url) const override
     {
@@ -35,7 +36,11 @@
         return accessible;
     }
     bool isPDF(const QUrl&) const override { return pdf; }
-    std::optional<IncludedDocument> read(const QUrl&) const override { return document; }
+    std::optional<IncludedDocument> read(const QUrl& url) const override
+    {
+        opened.append(url.toString());
+        return document;
+    }
 };
 
 IncludedDocument textDocument(const QString& text)
@@ -98,9 +103,13 @@
         // Holds in every row, even without a resolver: the directive alone sets it, not a
         // successful include.
         EXPECT_TRUE(parser.hasIncludes);
-        // Without a resolver the object made above is never handed to the parser, so its log stays
-        // empty.
-        EXPECT_EQ(resolver->asked.size(), c.hasResolver ? 1 : 0);
+        // The parser asks for the address the directive names and reads it only when it may and it
+        // is no PDF. Without a resolver the object made above is never handed to the parser, so
+        // both its logs stay empty.
+        const QStringList address { QStringLiteral("https://example.org/part.fountain") };
+        const bool isRead = c.hasResolver && c.accessible && !c.pdf;
+        EXPECT_EQ(resolver->asked, c.hasResolver ? address : QStringList());
+        EXPECT_EQ(resolver->opened, isRead ? address : QStringList());
         // Whatever was included stands at the directive.
         for (const ElementPtr& element : elements)
             EXPECT_EQ(element->range, elements.last()->range);
